Two log lines that differ only in the IPv6 address of the peer are treated as one kind today, because the parts of the address that begin with a digit are dropped from the key. A flood about one peer can therefore stand in for a line about another, which does not happen with IPv4. IPv6 addresses should tell kinds apart as IPv4 ones do, including a zone and the port after a bracketed address. Clock times and colon-separated hex bytes must stay out of the key as they are now. Lines that differ only in such an address should still share one family.

The key of a kind is meant to leave out the numbers in a message except those that say whom the line is about. In `kindOf`, a word that starts with a letter is copied as it stands, and a word that starts with a digit is dropped unless `endOfAddress` recognises a dotted IPv4 address there or `afterProcessWord` says that the number names a process. Nothing in that loop recognises an IPv6 address, so its groups go through the same test one at a time.

The result depends on which hex digit each group happens to start with. For "connect to [2001:db8::1]:554 failed", the present loop drops 2001, keeps db8, and drops both 1 and 554, which gives the key "connect to [:db8::]: failed". The same line about 2001:db8::2 gives exactly the same key. Two peers on one network are then one kind, and a repeated failure of the first can use up what the second should have had. The same line with 10.0.0.1 and 10.0.0.2 gives two keys, so the two address families are treated differently for no reason.

I add `endOfIpv6`, which follows the contract of `endOfAddress`: it returns the end of the address, or `at` when there is none. `kindOf` asks it before splitting the text into words, because an address can begin with "::" and can have groups that start with letters. With that in place, the two example lines keep "[2001:db8::1]:554" and "[2001:db8::2]:554" in full, and their keys differ.

An alternative would be to keep any digit group that touches a colon. That is shorter, but it would make every clock time part of the key, and each second would then start a new kind. The address therefore has to be recognised as a whole. Either it contains one "::" with between one and seven groups around it, or it has exactly eight groups. "12:30:45" has three groups and no "::", so it is no address, and its numbers are dropped as before.

The eight-group form has one trap, since eight bytes printed as "00:11:22:33:44:55:66:77" also have eight groups. The comment in `kindOf` says that hex bytes are to be left out, so I ask for at least one group of more than two digits when there is no "::". An uncompressed address made only of groups of one or two digits is missed by this rule, but such an address nearly always contains zeros, which are normally written as "::". I prefer that miss to a key that changes with every dump of bytes.

Names with "::" in them are the other thing to guard against. An address may not start right after a word character or a colon, so the "::" in "Foo::12" begins nothing, and the tail of a run that is too long is not accepted either. An address must also not run into a further word character or a second "::". A name made only of hex letters, such as "A::B", does match, but its words start with letters and were already copied whole, so its kind does not change.

What surrounds an address should behave as it does for IPv4, where the port stays with the address. An IPv6 port can only be told apart when the address is in brackets, so I take "]:554" along only when a "[" stands directly before the address. A zone such as "%4" names the interface and belongs to a link-local peer, so it stays as well. An IPv4 tail, as in "::ffff:10.0.0.1", is read through `endOfAddress` and counts as two groups.

`familyOf` has to change too. It turns each word into "_" and keeps the punctuation between words, which suits IPv4 because every dotted address has the same shape. IPv6 addresses do not: "2001:db8::1" would become "_:_::_" and "fe80::a:1" would become "_::_:_". A flood with a new host on each line would then spread over several families. Replacing the whole address by one "_" gives "connect to [2001:db8::1]:554 failed" and "connect to [fe80::a:1]:554 failed" the same family.

The cost matters because the loop runs over every message. `endOfIpv6` returns at once unless the character is a hex digit or a colon and the one before it allows a start. The groups of a long run follow a colon, so the run is not scanned again from each of them. The text is already cut to `kKindScan`, 160 characters, which bounds a single scan.

The tests already compare `kindOf` for pairs of lines and take `familyOf` of a line's key, so new cases fit there. They should pin down that two peers differing only in the last group, in the bracketed port or in the zone are different kinds. They should also check that two clock times, and two runs of eight hex bytes, are still alike. For families, two differently compressed addresses in the same sentence should come out equal. The only results that move are those for text that reads as an IPv6 address.

@@ -19,6 +19,8 @@
 // How much of a message its kind is read from; what a line is about comes
 // first, and the key stays small however long the line.
 constexpr std::size_t kKindScan = 160;
+// The groups of an IPv6 address written in full.
+constexpr std::size_t kIpv6Groups = 8;
 // How often the sources whose second is over are let go, at most: those
 // left are the sources writing now, among which the budget is shared.
 constexpr std::chrono::milliseconds kSourcesSweep{100};
@@ -28,6 +30,7 @@
 
 // Every line is read: no locale asked.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 std::size_t endOfDigits(std::string_view text, std::size_t at) {
@@ -56,6 +59,50 @@
   return end;
 }
 
+// The end of an IPv6 address at `at`, its zone with it and, when it is in
+// brackets, its port ("[fe80::1%4]:554"), or `at` when there is none.
+std::size_t endOfIpv6(std::string_view text, std::size_t at) {
+  if (!isHexDigit(text[at]) && text[at] != ':') return at;
+  // The tail of a name ("Foo::12") or of a longer run is no address.
+  if (at > 0 && (isWordChar(text[at - 1]) || text[at - 1] == ':')) return at;
+  std::size_t end = at;
+  std::size_t groups = 0;
+  bool gap = false;   // "::" was met.
+  bool wide = false;  // A group is longer than a byte.
+  for (;;) {
+    const std::size_t start = end;
+    // The last two groups may be written as IPv4 ("::ffff:10.0.0.1").
+    if (const std::size_t dotted = endOfAddress(text, start); dotted != start) {
+      groups += 2;
+      end = dotted;
+      break;
+    }
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    if (end - start > 4) return at;
+    if (end != start) ++groups;
+    if (end - start > 2) wide = true;
+    if (!gap && text.substr(end, 2) == "::") {
+      gap = true;
+      end += 2;
+    } else if (end != start && end + 1 < text.size() && text[end] == ':' && isHexDigit(text[end + 1])) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  // A time ("12:30:45") has too few groups; eight hex bytes, none wide.
+  if (gap ? groups == 0 || groups >= kIpv6Groups : groups != kIpv6Groups || !wide) return at;
+  if (end < text.size() && (isWordChar(text[end]) || text.substr(end, 2) == "::")) return at;
+  if (end < text.size() && text[end] == '%') {
+    ++end;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+  }
+  if (at > 0 && text[at - 1] == '[' && end + 2 < text.size() && text[end] == ']' && text[end + 1] == ':' &&
+      isDigit(text[end + 2]))
+    end = endOfDigits(text, end + 2);
+  return end;
+}
+
 bool afterProcessWord(std::string_view key) {
   if (key.empty() || key.back() != ' ') return false;
   key.remove_suffix(1);
@@ -85,6 +132,12 @@
   std::string& key = *out;
   key.clear();
   for (std::size_t i = 0; i < text.size();) {
+    // Looked for before words: it may start with "::" or a letter.
+    if (const std::size_t address = endOfIpv6(text, i); address != i) {
+      key.append(text, i, address - i);
+      i = address;
+      continue;
+    }
     if (!isWordChar(text[i])) {
       key += text[i++];
       continue;
@@ -97,7 +150,7 @@
       i = end;
       continue;
     }
-    // A number names whom the line is about when it is an address or a
+    // A number names whom the line is about when it is an IPv4 address or a
     // process; else it is left out with what is glued to it ("0x7f3a2c10",
     // an object's address, "12ms", hex bytes).
     std::size_t named = i > 0 && text[i - 1] == '.' ? i : endOfAddress(text, i);
@@ -111,6 +164,13 @@
   // Marked, so that no kind's key is a family's.
   std::string family = "\x01";
   for (std::size_t i = 0; i < key.size();) {
+    // One place however it is shortened: "fe80::1" and "2001:db8::a:1"
+    // are hosts alike.
+    if (const std::size_t address = endOfIpv6(key, i); address != i) {
+      family += '_';
+      i = address;
+      continue;
+    }
     if (!isWordChar(key[i])) {
       family += key[i++];
       continue;
